The timer benchmarks set one-shot timers, cancel some of them and fire the rest. No benchmark measures a timer that receives a new due time while it is registered, although a daemon does this when it renews a lease or repeats periodic work. We want figures for both cases, at 10,000 and 100,000 timers, through the timer manager and beside a hand-made std::multimap with an index of ids. Each run must check that timers put off do not run early and that periodic timers run as often as their periods ask. The existing benchmarks keep their names, inputs and checks.

The timer benchmarks cover two lifetimes. In the first, a one-shot timer is registered and fires. In the second, it is registered and half of the timers are cancelled by id before the rest fire. In both, a due time is fixed at registration and never changes. The list behind the timer manager has a third operation, which is to unlink a timer and file it again under another time, and none of the present timer benchmarks reaches it.

Two ordinary uses depend on that operation. One is a deadline that is pushed back before it arrives, which the core offers as Reschedule_Timer. The other is a periodic timer, which goes back into the list each time its handler returns and is registered with Schedule_PeriodicTimer. They differ in where the refiling happens: from outside by id in the first case, and inside Timeout in the second. A figure for one says little about the other, so I want both.

For the first case I reuse the plan that the cancel benchmarks already have: n delays from a fixed generator and a shuffled half of the indexes. The half is put off by one hour instead of being cancelled. With the same inputs, the cost of a reset can be read beside the cost of a cancel at the same n. The plan then no longer belongs to cancelling alone, so CancelPlan becomes ChangePlan and its cancelled member becomes changed. The seed, the order of the draws and the shuffle stay the same, so the cancel benchmarks work on the same data as before.

Putting off by exactly the longest delay makes the check simple. Take a timer with a delay of 10. It is registered at 1700000000 and is due at 1700000010. Under the present lines it either fires in the single Timeout at 1700003600 or is cancelled. Under the new lines, if it is in the chosen half, its reset delay is 3610 and it is due at 1700003610. The call at 1700003600 must leave it alone, and the call at 1700007200 must run it.

The bounds hold at both ends. The shortest delay is 1, so the earliest timer put off is due one second after the first firing. The longest delay is 3600, so the latest is due exactly at the second firing, just as the longest unmoved timer is due exactly at the first. For n of 10000 each firing must run 5000 timers. A reset that is silently ignored makes the first count too high, and a lost timer makes the second too low. The second check also requires timers_fired to equal n, so the handlers really ran and were not merely counted.

The number 3600 now has a second meaning, because the amount of the delay must match the range of the delays. I give it one name, kLongestDelay, and use it for both distributions and for the clock settings. If the two drifted apart, a timer put off could fall due in the first hour and the check would fail for the wrong reason.

For periodic timers I draw periods from 1 to 60 seconds and move the fixed clock one second at a time through a minute, calling Timeout at each step. A single jump to the end of the minute would not do. The timer manager's header says that the period restarts when the handler returns, so after a jump each timer would run once and then wait from the new time. With steps of one second, every timer is seen in the exact second it is due.

The expected number of runs then follows by integer division. A timer with a period of 25 runs at seconds 25 and 50, and 60 / 25 is 2. One with a period of 60 runs once, at the last step, and one with a period of 7 runs 8 times. The plan adds these up while it draws the periods, so the check costs nothing inside the timed loop. The sum is also the item count, because the runs are the work there, whereas the other timer benchmarks count timers.

Periodic timers are still registered when the minute is over, so the benchmark has to remove them. I cancel them by id on both sides. CancelAllTimers would be shorter, but it would empty the whole manager, and the multimap side would then have to answer with a plain clear, which is not what a program does to one timer. Afterwards timerCount must be 0, as in the other benchmarks, so no periodic timer leaks into the next one.

On the comparison side, TimersCancelledThroughAMultimap writes out the multimap, the index and the cancelling by hand inside the benchmark. Two more functions would need the same code plus the refiling, and three copies would soon differ. I move it into a small class, IndexedTimers, with add, cancel, reset and fire_due. The local Entry struct exists twice today, so one HandTimer at namespace scope serves both the plain multimap and the indexed one.

The refiling uses node handles, as the firing loop already does with extract. A timer that moves keeps its node and its description, and only its key changes, so the baseline does not pay for an allocation that a careful author would avoid. One detail matters here: an iterator to an extracted element is no longer valid, so the index must take the iterator that insert returns. In fire_due the id is read before the node is moved back, since the handle is empty afterwards.

This has a small effect on the existing baselines. HandTimer carries a period beside the id, and on the usual 64-bit layouts it sits in padding that Entry already has, so the entry probably does not grow. In the cancel benchmark fire_due tests that period twice for each timer it fires. That is a fair price, because a table that supports periodic timers must make such a test. For a period of 0 the index entry is still erased before the handler runs, as it is now.

Both new timer manager benchmarks depend on return values. Unschedule_Timer is already compared with 0 here. Reschedule_Timer forwards to the timer manager, whose ResetSchedule treats 0 from ResetTimer as success, so 0 is probably its answer as well. Timeout gets a fresh count of 0 at every call, so the total is right whether it stores the count or adds to it. Reschedule_Timer without a period passes 0, which keeps the timers one-shot.

What needs pinning down is in the runs themselves: the counts of the first and the second hour, the total of the periodic runs, and an empty table at the end, on both sides of each comparison. The opening comment says that each timer runs exactly once, which is no longer true of periodic timers, so I limit that sentence to one-shot timers and name the new checks. Anyone who collects the output will see eight more rows, from four benchmarks at two sizes each, while the existing names and arguments stay as they are.

@@ -13,9 +13,17 @@
 //     3,600 seconds, many due in the same second, registered; a shuffled
 //     half cancelled by id; the rest fired. Through the timer manager beside
 //     a std::multimap keyed by due time with an index of ids doing the same.
-//     The two sizes show how the cost grows (n log n: a little over 10x).
-// Every run checks that each item and each timer ran exactly once, and
-// that no cancelled timer ran.
+//     The two sizes show how the cost grows (n log n: a little over 10x);
+//   - timers put off: the same n timers registered; a shuffled half given a
+//     due time one hour later by id, as a renewed lease is; the timers of
+//     the first hour fired, then those of the second. Through the timer
+//     manager beside the same multimap and index;
+//   - periodic timers: n timers (10,000 and 100,000) with periods of 1 to 60
+//     seconds, run through one minute a second at a time and then cancelled
+//     by id. Through the timer manager beside the same multimap and index.
+// Every run checks that each item and each one-shot timer ran exactly once,
+// that no cancelled timer ran, that no timer put off ran in the first hour,
+// and that the periodic timers ran as often as their periods ask.
 //
 // Run: taskset -c 4 bench_daemon_core_loop --benchmark_repetitions=9
 //        --benchmark_enable_random_interleaving=true
@@ -49,6 +57,10 @@
 
 constexpr int kTimers = 10000;
 constexpr int64_t kEpoch = 1700000000;
+// The longest delay of a one-shot timer, and how far a timer is put off.
+constexpr unsigned kLongestDelay = 3600;
+// The longest period, and how long the periodic timers run.
+constexpr unsigned kLongestPeriod = 60;
 
 // What every item does on the main thread: count it and add its value.
 struct Tally {
@@ -198,7 +210,7 @@
 const std::vector<unsigned>& timer_delays() {
   static const std::vector<unsigned> delays = [] {
     std::mt19937 generator(72);
-    std::uniform_int_distribution<unsigned> delay(1, 3600);
+    std::uniform_int_distribution<unsigned> delay(1, kLongestDelay);
     std::vector<unsigned> made(kTimers);
     for (unsigned& d : made) d = delay(generator);
     return made;
@@ -217,7 +229,7 @@
     quarlo_platform::fix_wall_clock(kEpoch);
     timers_fired = 0;
     for (unsigned delay : delays) core.Schedule_Timer(delay, count_timer, "bench timer");
-    quarlo_platform::fix_wall_clock(kEpoch + 3600);
+    quarlo_platform::fix_wall_clock(kEpoch + kLongestDelay);
     int fired = 0;
     timers.Timeout(&fired);
     if (fired != kTimers || timers_fired != kTimers || timers.timerCount() != 0) {
@@ -228,23 +240,27 @@
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
+// A timer of the hand-made alternatives, which keep them by due time.
+struct HandTimer {
+  int id;
+  unsigned period;  // seconds; 0 for a one-shot timer
+  void (*handler)();
+  std::string description;
+};
+using HandTimers = std::multimap<int64_t, HandTimer>;
+
 // The same timers as multimap entries: handler and description by due time,
 // equal times in insertion order; fired by taking the first entry while due.
 void TimersThroughAMultimap(benchmark::State& state) {
-  struct Entry {
-    int id;
-    void (*handler)();
-    std::string description;
-  };
   const std::vector<unsigned>& delays = timer_delays();
   for (auto _ : state) {
-    std::multimap<int64_t, Entry> timers;
+    HandTimers timers;
     timers_fired = 0;
     int next_id = 0;
     for (unsigned delay : delays) {
-      timers.emplace(kEpoch + delay, Entry{next_id++, count_timer, "bench timer"});
-    }
-    const int64_t now = kEpoch + 3600;
+      timers.emplace(kEpoch + delay, HandTimer{next_id++, 0, count_timer, "bench timer"});
+    }
+    const int64_t now = kEpoch + kLongestDelay;
     int fired = 0;
     while (!timers.empty() && timers.begin()->first <= now) {
       auto node = timers.extract(timers.begin());
@@ -258,23 +274,23 @@
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
-// n delays of up to an hour and the order in which half of them are
-// cancelled, both fixed for each n.
-struct CancelPlan {
+// n delays of up to an hour and the order in which half of the timers are
+// changed (cancelled or put off), both fixed for each n.
+struct ChangePlan {
   std::vector<unsigned> delays;
-  std::vector<int> cancelled;  // indexes into delays
-};
-const CancelPlan& cancel_plan(int n) {
-  static std::map<int, CancelPlan> plans;
-  CancelPlan& plan = plans[n];
+  std::vector<int> changed;  // indexes into delays
+};
+const ChangePlan& change_plan(int n) {
+  static std::map<int, ChangePlan> plans;
+  ChangePlan& plan = plans[n];
   if (plan.delays.empty()) {
     std::mt19937 generator(109);
-    std::uniform_int_distribution<unsigned> delay(1, 3600);
+    std::uniform_int_distribution<unsigned> delay(1, kLongestDelay);
     for (int i = 0; i < n; ++i) plan.delays.push_back(delay(generator));
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), generator);
-    plan.cancelled.assign(order.begin(), order.begin() + n / 2);
+    plan.changed.assign(order.begin(), order.begin() + n / 2);
   }
   return plan;
 }
@@ -288,17 +304,17 @@
   DaemonCore& core = the_core();
   quarlo::TimerManager& timers = quarlo::TimerManager::Instance();
   const int n = static_cast<int>(state.range(0));
-  const CancelPlan& plan = cancel_plan(n);
+  const ChangePlan& plan = change_plan(n);
   std::vector<int> ids(n);
   for (auto _ : state) {
     quarlo_platform::fix_wall_clock(kEpoch);
     timers_fired = 0;
     for (int i = 0; i < n; ++i)
       ids[i] = core.Schedule_Timer(plan.delays[i], count_timer, "bench timer");
-    for (int i : plan.cancelled) {
+    for (int i : plan.changed) {
       if (core.Unschedule_Timer(ids[i]) != 0) state.SkipWithError("cancel refused");
     }
-    quarlo_platform::fix_wall_clock(kEpoch + 3600);
+    quarlo_platform::fix_wall_clock(kEpoch + kLongestDelay);
     int fired = 0;
     timers.Timeout(&fired);
     check_cancelled_round(state, fired, n);
@@ -308,48 +324,200 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void TimersCancelledThroughAMultimap(benchmark::State& state) {
-  struct Entry {
-    int id;
-    void (*handler)();
-    std::string description;
-  };
-  using Timers = std::multimap<int64_t, Entry>;
-  const int n = static_cast<int>(state.range(0));
-  const CancelPlan& plan = cancel_plan(n);
-  std::vector<int> ids(n);
-  for (auto _ : state) {
-    Timers timers;
-    std::unordered_map<int, Timers::iterator> by_id;
-    timers_fired = 0;
-    int next_id = 0;
-    for (int i = 0; i < n; ++i) {
-      const int id = next_id++;
-      by_id.emplace(id,
-                    timers.emplace(kEpoch + plan.delays[i], Entry{id, count_timer, "bench timer"}));
-      ids[i] = id;
-    }
-    for (int i : plan.cancelled) {
-      const auto found = by_id.find(ids[i]);
-      if (found == by_id.end()) {
-        state.SkipWithError("cancel refused");
-        continue;
-      }
-      timers.erase(found->second);
-      by_id.erase(found);
-    }
-    const int64_t now = kEpoch + 3600;
+// The hand-made timers of a program that also cancels, puts off and repeats
+// them: the multimap with an index of ids.
+class IndexedTimers {
+ public:
+  int add(int64_t when, unsigned period, void (*handler)(), const char* description) {
+    const int id = next_id_++;
+    by_id_.emplace(id, timers_.emplace(when, HandTimer{id, period, handler, description}));
+    return id;
+  }
+  // False when there is no such timer; the same for reset.
+  bool cancel(int id) {
+    const auto found = by_id_.find(id);
+    if (found == by_id_.end()) return false;
+    timers_.erase(found->second);
+    by_id_.erase(found);
+    return true;
+  }
+  // Files the timer under a new due time; its node is kept, not made anew.
+  bool reset(int id, int64_t when) {
+    const auto found = by_id_.find(id);
+    if (found == by_id_.end()) return false;
+    auto node = timers_.extract(found->second);
+    node.key() = when;
+    found->second = timers_.insert(std::move(node));
+    return true;
+  }
+  // Runs the timers due at now, in due order; how many ran. A periodic one
+  // is filed again one period after now.
+  int fire_due(int64_t now) {
     int fired = 0;
-    while (!timers.empty() && timers.begin()->first <= now) {
-      auto node = timers.extract(timers.begin());
-      by_id.erase(node.mapped().id);
+    while (!timers_.empty() && timers_.begin()->first <= now) {
+      auto node = timers_.extract(timers_.begin());
+      const int id = node.mapped().id;
+      const unsigned period = node.mapped().period;
+      if (period == 0) by_id_.erase(id);
       node.mapped().handler();
       ++fired;
-    }
+      if (period != 0) {
+        node.key() = now + period;
+        by_id_.at(id) = timers_.insert(std::move(node));
+      }
+    }
+    return fired;
+  }
+  bool empty() const { return timers_.empty() && by_id_.empty(); }
+
+ private:
+  HandTimers timers_;
+  std::unordered_map<int, HandTimers::iterator> by_id_;
+  int next_id_ = 0;
+};
+
+void TimersCancelledThroughAMultimap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const ChangePlan& plan = change_plan(n);
+  std::vector<int> ids(n);
+  for (auto _ : state) {
+    IndexedTimers timers;
+    timers_fired = 0;
+    for (int i = 0; i < n; ++i)
+      ids[i] = timers.add(kEpoch + plan.delays[i], 0, count_timer, "bench timer");
+    for (int i : plan.changed) {
+      if (!timers.cancel(ids[i])) state.SkipWithError("cancel refused");
+    }
+    const int fired = timers.fire_due(kEpoch + kLongestDelay);
     check_cancelled_round(state, fired, n);
-    if (!timers.empty() || !by_id.empty()) state.SkipWithError("timers left");
+    if (!timers.empty()) state.SkipWithError("timers left");
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The half left alone runs in the first hour, the half put off in the second.
+void check_put_off_round(benchmark::State& state, int first_hour, int second_hour, int n) {
+  if (first_hour != n - n / 2 || second_hour != n / 2 || timers_fired != n)
+    state.SkipWithError("timers lost, repeated or run too early");
+}
+
+void TimersPutOffThroughTheTimerManager(benchmark::State& state) {
+  DaemonCore& core = the_core();
+  quarlo::TimerManager& timers = quarlo::TimerManager::Instance();
+  const int n = static_cast<int>(state.range(0));
+  const ChangePlan& plan = change_plan(n);
+  std::vector<int> ids(n);
+  for (auto _ : state) {
+    quarlo_platform::fix_wall_clock(kEpoch);
+    timers_fired = 0;
+    for (int i = 0; i < n; ++i)
+      ids[i] = core.Schedule_Timer(plan.delays[i], count_timer, "bench timer");
+    for (int i : plan.changed) {
+      if (core.Reschedule_Timer(ids[i], plan.delays[i] + kLongestDelay) != 0)
+        state.SkipWithError("reset refused");
+    }
+    quarlo_platform::fix_wall_clock(kEpoch + kLongestDelay);
+    int first_hour = 0;
+    timers.Timeout(&first_hour);
+    quarlo_platform::fix_wall_clock(kEpoch + 2 * kLongestDelay);
+    int second_hour = 0;
+    timers.Timeout(&second_hour);
+    check_put_off_round(state, first_hour, second_hour, n);
+    if (timers.timerCount() != 0) state.SkipWithError("timers left");
+  }
+  quarlo_platform::reset_wall_clock();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void TimersPutOffThroughAMultimap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const ChangePlan& plan = change_plan(n);
+  std::vector<int> ids(n);
+  for (auto _ : state) {
+    IndexedTimers timers;
+    timers_fired = 0;
+    for (int i = 0; i < n; ++i)
+      ids[i] = timers.add(kEpoch + plan.delays[i], 0, count_timer, "bench timer");
+    for (int i : plan.changed) {
+      if (!timers.reset(ids[i], kEpoch + plan.delays[i] + kLongestDelay))
+        state.SkipWithError("reset refused");
+    }
+    const int first_hour = timers.fire_due(kEpoch + kLongestDelay);
+    const int second_hour = timers.fire_due(kEpoch + 2 * kLongestDelay);
+    check_put_off_round(state, first_hour, second_hour, n);
+    if (!timers.empty()) state.SkipWithError("timers left");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// n periods of up to a minute, fixed for each n, and how many runs they make
+// in one minute when the clock moves a second at a time.
+struct PeriodPlan {
+  std::vector<unsigned> periods;
+  int64_t runs = 0;
+};
+const PeriodPlan& period_plan(int n) {
+  static std::map<int, PeriodPlan> plans;
+  PeriodPlan& plan = plans[n];
+  if (plan.periods.empty()) {
+    std::mt19937 generator(131);
+    std::uniform_int_distribution<unsigned> period(1, kLongestPeriod);
+    for (int i = 0; i < n; ++i) {
+      plan.periods.push_back(period(generator));
+      plan.runs += kLongestPeriod / plan.periods.back();
+    }
+  }
+  return plan;
+}
+
+void PeriodicTimersThroughTheTimerManager(benchmark::State& state) {
+  DaemonCore& core = the_core();
+  quarlo::TimerManager& timers = quarlo::TimerManager::Instance();
+  const int n = static_cast<int>(state.range(0));
+  const PeriodPlan& plan = period_plan(n);
+  std::vector<int> ids(n);
+  for (auto _ : state) {
+    quarlo_platform::fix_wall_clock(kEpoch);
+    timers_fired = 0;
+    for (int i = 0; i < n; ++i)
+      ids[i] = core.Schedule_PeriodicTimer(plan.periods[i], plan.periods[i], count_timer,
+                                           "bench timer");
+    int64_t runs = 0;
+    for (unsigned second = 1; second <= kLongestPeriod; ++second) {
+      quarlo_platform::fix_wall_clock(kEpoch + second);
+      int fired = 0;
+      timers.Timeout(&fired);
+      runs += fired;
+    }
+    for (int id : ids) {
+      if (core.Unschedule_Timer(id) != 0) state.SkipWithError("cancel refused");
+    }
+    if (runs != plan.runs || timers_fired != plan.runs) state.SkipWithError("runs lost or repeated");
+    if (timers.timerCount() != 0) state.SkipWithError("timers left");
+  }
+  quarlo_platform::reset_wall_clock();
+  state.SetItemsProcessed(state.iterations() * plan.runs);
+}
+
+void PeriodicTimersThroughAMultimap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const PeriodPlan& plan = period_plan(n);
+  std::vector<int> ids(n);
+  for (auto _ : state) {
+    IndexedTimers timers;
+    timers_fired = 0;
+    for (int i = 0; i < n; ++i)
+      ids[i] = timers.add(kEpoch + plan.periods[i], plan.periods[i], count_timer, "bench timer");
+    int64_t runs = 0;
+    for (unsigned second = 1; second <= kLongestPeriod; ++second)
+      runs += timers.fire_due(kEpoch + second);
+    for (int id : ids) {
+      if (!timers.cancel(id)) state.SkipWithError("cancel refused");
+    }
+    if (runs != plan.runs || timers_fired != plan.runs) state.SkipWithError("runs lost or repeated");
+    if (!timers.empty()) state.SkipWithError("timers left");
+  }
+  state.SetItemsProcessed(state.iterations() * plan.runs);
 }
 
 BENCHMARK(PumpWorkThroughTheLoop)
@@ -369,6 +537,16 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TimersCancelledThroughAMultimap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimersPutOffThroughTheTimerManager)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TimersPutOffThroughAMultimap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeriodicTimersThroughTheTimerManager)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PeriodicTimersThroughAMultimap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
